When the connection fails partway through the body of a successful PROPFIND, REPORT or GET, the caller today gets a success status, no error and at most part of the body, so a truncated address book can pass for a whole one. Such an answer should never count as a success. Ask the server once more after a short pause, and if that answer breaks off too, report a network error with no body. A body that stalls until the transfer timeout should be reported as a timeout straight away. Other methods and non-success statuses should behave as they do now.

The handler behind a finished reply decides between failure and success by one question: does the reply have an HTTP status? Without a status it builds a certificate, timeout or network error. With a status it copies the status, reads the body and goes on. In that second path nothing looks at `reply->error()`.

That is the cause of the problem. The status line arrives before the body, so Qt keeps the status attribute even when the connection fails during the body. Qt does report the failure through `error()`, but the present code only consults it when the status is missing. A transfer that dies early is therefore an error, while one that dies a little later is a success.

Take a REPORT answered with 207 and a `Content-Length` of 5000, where the server hangs up after 1200 bytes. Today the caller receives `status` 207, a body of at most 1200 bytes and no `error`. `ok()` is true and `multistatusFailure` returns nothing, so both checks wave it through. Whether the damage surfaces later depends on how strictly the XML is parsed, and a parser that collects entries as it goes would simply see fewer cards.

The callers of `multistatusFailure`, the address book finder and the upload planner, both rely on it to tell them whether a multistatus can be used. So the fault belongs here, at the point where Qt's error is still known, and not in each caller. Once the `DavAnswer` is built, the information is gone.

I limit the check to PROPFIND, REPORT and GET with a 2xx status. For these methods the body is the answer, so half of it is worthless. For a PUT the status already says what happened: if a 201 arrives and the rest of the response is lost, the card is probably stored, and calling that a failure would mislead the caller. A PUT answered with 201 and then cut off therefore gives the same result as today.

The 2xx condition matters because Qt also sets `error()` for ordinary HTTP refusals. A complete 404 has a non-zero error code, and testing the code alone would turn every refusal into a network error. With the status condition, a 404 still reaches the caller with its status and the server's words. Redirect statuses also pass the check untouched, since the `Location` header is all that is needed from them.

Reporting the failure is the minimum, but a dropped connection is often momentary, and these three methods change nothing on the server. I therefore want one more try before the user sees an error. Repeating a write is a different matter, because the first one may have taken effect, so the same `isRead` test guards both the detection and the second try.

The second try needs a memory of whether the first has already happened. A counter in `Call` would be the obvious place, but `Call` is declared in the header, and I want this change to stay within the implementation. Borrowing `redirectsLeft` would mix two unrelated limits. Instead, `send` wraps the caller's `done`: the wrapper holds a copy of the `Call` taken before `done` is replaced, so that copy carries the caller's own callback. If the first answer broke off, the wrapper starts the copy. The second outcome then goes directly to the caller, so a third request cannot arise from this rule.

The wrapper recognises a broken-off answer by a network error next to a 2xx status. A refused connection has status 0, so it is passed on immediately, as now. A redirect chain that runs out keeps a 3xx status beside its error, so it is not repeated either. For this to work the broken-off answer must keep its status, while its body and ETag stay empty so that nobody can use a fragment by accident. `multistatusFailure` already checks `error` before the status, so a failed 207 is reported properly; I note there that this order now matters.

A timeout in the middle of the body deserves separate treatment. With a timeout of 30 s and a patience of 10, the request may stay silent for 300 s. Repeating it could make the user wait as long again for a server that has stopped sending. So it comes back at once as `timeoutError`, with the same number of seconds that a timeout before the status reports. Both paths need the same distinction between timeout and other failures, so I move it into `transferError` and let each path supply its own text for the network case.

The pause before the second try is 1000 ms. A server that drops a connection may be restarting, and an immediate repeat would probably find its port closed. The timer uses the connection as its context object, so if the connection is destroyed during the pause, the second try is dropped and the caller's `done` is not called. This keeps the header's promise that `done` is never called after destruction, and `done` still runs only once. The second try starts at the original address with a fresh redirect allowance and the full timeout, because the copy is the call as `send` first built it.

For the REPORT above, the new code discards the first 207 and waits one second before it sends the request again. If all 5000 bytes arrive this time, the caller sees an ordinary 207 with the full body and knows nothing of the first attempt. If the second transfer is cut too, the caller gets `status` 207, an empty body and a network error whose reason begins with "the answer did not arrive whole", followed by Qt's own error text. `ok()` is then false.

One limit comes from HTTP itself. If a server sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such an answer is still delivered as complete. I do not try to guess from the XML whether it is whole, because that is the parser's job.

A small local server is enough to pin this down. It should announce more bytes than it sends for a PROPFIND and then close; a test expects two requests and either the full second body or a network error with an empty body. Another should stall after the first bytes of a 207 and expect one request and a timeout. A PUT cut off after 201 and a complete 404 should each produce one request and no `error`. Destroying the connection during the pause should leave `done` uncalled.

@@ -4,8 +4,11 @@
  * timeout; redirects followed by hand. send wraps a request in a Call, and start turns the Call
  * into a reply. The reply's sslErrors handler either ignores errors for the trusted fingerprint or
  * stores their text and fingerprint as properties. Its finished handler, answer, turns the reply
- * into a DavAnswer and restarts the Call on a redirect. replies_ holds unfinished replies so the
- * destructor can abort them without their callbacks running.
+ * into a DavAnswer and restarts the Call on a redirect. A successful answer to a read (PROPFIND,
+ * REPORT, GET) counts only when its body arrived whole: answer turns a broken-off one into an
+ * error, and the done that send wraps around the caller's asks once more after a short pause.
+ * replies_ holds unfinished replies so the destructor can abort them without their callbacks
+ * running.
  */
 #include "carddav/DavConnection.h"
 
@@ -24,6 +27,10 @@
 const char kTlsFailure[] = "quillmereTlsFailure";
 const char kTlsFingerprint[] = "quillmereTlsFingerprint";
 
+// The pause before a broken-off read is sent again, so a server that is just restarting has a
+// chance to listen once more.
+constexpr int kSecondTryDelayMs = 1000;
+
 // Strips colons and spaces and upper-cases, so "ab:cd" and "ABCD" compare equal.
 QByteArray bareHex(QByteArray fingerprint) {
   return fingerprint.replace(':', QByteArray()).replace(' ', QByteArray()).toUpper();
@@ -32,6 +39,35 @@
 // Only these statuses are followed; 304 and other 3xx answers go back to the caller.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// The methods that only ask. What they ask for is the body, so half of it is worth nothing, and
+// sending them a second time changes nothing on the server.
+bool isRead(const QByteArray& method) {
+  return method == "PROPFIND" || method == "REPORT" || method == "GET";
+}
+
+// The error for a reply whose transfer failed, before the status or in the middle of the body: a
+// timeout is told with the seconds that were allowed, anything else with `why`.
+CardDavError transferError(const QNetworkReply& reply, const QUrl& url, int timeoutSeconds,
+                           const QString& why) {
+  // Only the transfer timeout cancels a reply still connected to its DavConnection.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    return timeoutError(url, timeoutSeconds);
+  }
+  return networkError(url, why);
+}
+
+// True when a success status came but the transfer failed before the body was whole. A timeout
+// does not count: the caller has already waited as long as the request allows.
+bool brokeOff(const DavAnswer& answer) {
+  return answer.error && answer.error->kind == CardDavError::Kind::Network &&
+         isSuccess(answer.status);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 }
 
 std::optional<CardDavError> multistatusFailure(const DavAnswer& answer) {
+  // Checked before the status, because an answer that broke off keeps its 207 beside the error.
   if (answer.error) return answer.error;
   // An HTTP answer with any status other than 207 is turned into an error from that status and the
   // server's words.
@@ -77,7 +114,20 @@
                          const QByteArray& body, std::function<void(const DavAnswer&)> done,
                          int patience) {
   // Patience scales the account's timeout: 30 s with a patience of 10 allows 300 s.
-  start(Call{method, url, headers, body, std::move(done), account_.timeoutSeconds * patience});
+  Call call{method, url, headers, body, std::move(done), account_.timeoutSeconds * patience};
+  if (isRead(method)) {
+    // `again` is copied before done is replaced, so it holds the caller's own done: whatever the
+    // second try brings is final. It starts at the first address with all its redirects left.
+    call.done = [this, again = call](const DavAnswer& answer) {
+      if (!brokeOff(answer)) {
+        again.done(answer);
+        return;
+      }
+      // `this` as context drops the second try if the connection is destroyed during the pause.
+      QTimer::singleShot(kSecondTryDelayMs, this, [this, again] { start(again); });
+    };
+  }
+  start(std::move(call));
 }
 
 void DavConnection::failLater(Call call, CardDavError error) {
@@ -170,18 +220,25 @@
     if (tls.isValid()) {
       answer.error = certificateError(call.url, tls.toString(),
                                       reply->property(kTlsFingerprint).toByteArray());
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-      // Only the transfer timeout cancels a reply still connected to this object.
-      answer.error = timeoutError(call.url, call.timeoutSeconds);
     } else {
-      answer.error = networkError(call.url, reply->errorString());
+      answer.error = transferError(*reply, call.url, call.timeoutSeconds, reply->errorString());
     }
     call.done(answer);
     return;
   }
 
   answer.status = status.toInt();
+  // The status stays readable when the transfer fails during the body, so a read's success is
+  // believed only without a Qt error. Refusals always carry one and go on to the caller, and a
+  // write is settled by its status alone. Body and ETag stay empty, so no fragment is used.
+  if (isRead(call.method) && isSuccess(answer.status) &&
+      reply->error() != QNetworkReply::NoError) {
+    const QString why =
+        QStringLiteral("the answer did not arrive whole: %1").arg(reply->errorString());
+    answer.error = transferError(*reply, call.url, call.timeoutSeconds, why);
+    call.done(answer);
+    return;
+  }
   answer.body = reply->readAll();
   // Empty when the server sent no ETag header.
   answer.etag = reply->rawHeader("ETag");
